The keep-it offer goes wrong when Init points it at a second slot while the first offer is still open. Without a video running, the first slot keeps a copy that no offer can clear any more. With a video running, its result closes the second offer, so that copy is stranded instead. The second offer should always start with a full countdown bar. The first copy should be given up and reported as unclaimed, unless its video is playing. A video's result should settle the clicked slot and leave a newer offer on another slot open while that slot still holds its copy.

The offer is a single component that works on whatever slot _spinnerPlace refers to. Init overwrites that reference, places the object over the new slot and sets timer back to keepItStay. It never looks at the slot it is leaving. The scene has one keep-it object in the controller, and each SpinnerPlace passes itself to Init, so two slots can in principle ask for the same offer. Whether the callers avoid that in practice still has to be checked, but the comment in Click already allows for Init pointing the offer at another slot during a video.

A copy depends on its offer. HoldsCopy describes it as a filled slot whose spinner is not mergable, so it can't pair with anything, and it goes away only when an offer gives it up. If the offer moves from slot A to slot B with no video running, nothing refers to A's copy any more. The slot stays filled and the player has no button for it, which costs a usable place.

The video case fails in the other direction. Click copies _spinnerPlace into videoPlace_, so the callback knows which slot was clicked and settles the right one. But the callback then ends with an unconditional Close. If Init has moved the offer to B in the meantime, Close hides the object that is now serving B. B's copy loses its countdown and its button although nobody has answered that offer.

There is also a smaller symptom on the bar. Init restarts timer but does not touch the slider, and OnFrame returns at once while videoPending_ is set. A second offer opened under a running video therefore shows the share of time left to the first one until the result arrives. Without a video the next frame corrects the bar, so this matters mainly in the same overlap.

I considered having Init refuse a second slot while an offer is open. That only moves the problem: the refused slot would hold a copy without an offer, and Init returns void, so the caller would not learn of it. A queue of waiting slots would need new state in the class, which is more than this needs. Giving up the earlier copy fits the existing rules, because an offer that ends without a rewarded video already empties its slot. The newest offer wins, as it does today.

So Init gives up the earlier copy before it takes the new slot, with one exception. If a video is pending and the earlier slot is the one in videoPlace_, the copy has to stay, because the player is watching the video to keep it. Comparing with videoPlace_ matters more than testing videoPending_ alone. Suppose A's video is running, the offer has moved to B, and Init now arrives for C. B is not the slot of the video, so B's copy is given up, while A still waits for its result.

The callback needs the matching rule: it closes the offer only if no other slot is waiting. Both places ask the same question, namely whether a slot exists, differs from a given slot and still holds a copy, so one small helper beside HoldsCopy can answer it. Including HoldsCopy keeps the edge cases simple. If B has lost its copy by the time the video ends, there is nothing left to offer and the object closes as before. If Init repeats the same slot, the helper returns false, so Init does not remove the copy it is about to offer and the callback still closes.

Take keepItStay at 30, a level 4 copy in A and a level 6 copy in B. With 12 seconds left and no video, Init for B today sets timer to 30 and leaves A filled, with the bar at 0.4 until the next frame. With the new rule A is emptied, SendOutcome gets level 4 with a claim of false, and the bar reads 1 at once. If A was clicked at 12 seconds and Init for B arrives during the video, the result today settles A and then hides B's offer. Afterwards A is still settled, but the callback returns before Close and B's offer stays open with its 30 seconds.

Reporting the replaced copy is a deliberate choice. The player did not claim it, which is the same outcome as letting the countdown run out, so I send the unclaimed result through SendOutcome. I do not tell the advertising service that the button was shown, because that call is documented for offers that time out. The bar calculation moves into a helper shared by Init and OnFrame, so both divide timer by keepItStay in the same way, and a missing slider is still tolerated.

Tests should cover moving from A to B without a video, checking that A is empty, B is filled and one unclaimed outcome is sent for A's level. They should also cover the same move under a pending video, with a successful and a failed result, checking that the object stays active and B keeps its copy. Two guards belong beside them: Init twice for one slot must not remove its copy, and an ordinary video with no second slot must still end with the object hidden.

@@ -5,6 +5,10 @@
  * empty the slot through GiveUpCopy and then hide the object with Close. Only a rewarded video
  * hands the spinner back, through the controller. While videoPending_ is set, the countdown stands
  * still and clicks are ignored.
+ *
+ * Init can move an open offer to another slot. The earlier copy is then given up at once, unless
+ * its video is playing: in that case the callback settles it, and leaves the newer offer open for
+ * as long as that one's slot holds its copy.
  */
 #include "game/floor/KeepItItem.h"
 
@@ -29,6 +33,17 @@
   return place.IsFilled() && unit != nullptr && !unit->mergable;
 }
 
+// `place` is a slot other than `settled` and its copy still waits for an answer. Either may be
+// null: no slot holds no copy, and every slot differs from one that is gone.
+bool HoldsOtherCopy(const SpinnerPlace* place, const SpinnerPlace* settled) {
+  return place != nullptr && place != settled && HoldsCopy(*place);
+}
+
+// The bar shows the share of time left: 12 of 30 seconds gives 0.4.
+void ShowTimeLeft(engine::Slider* bar, float timeLeft, float stay) {
+  if (bar != nullptr) bar->SetValue(timeLeft / stay);
+}
+
 }  // namespace
 
 void KeepItItem::OnFirstFrame() {
@@ -40,9 +55,19 @@
 }
 
 void KeepItItem::Init(engine::Ref<SpinnerPlace> spinnerPlace) {
+  SpinnerPlace* earlier = _spinnerPlace.get();
+  // Once the offer has moved away, nothing would empty the earlier slot any more. Only the slot of
+  // a pending video keeps its copy, because the callback still has to settle it.
+  const bool awaitsVideo = videoPending_ && earlier == videoPlace_.get();
+  if (!awaitsVideo && HoldsOtherCopy(earlier, spinnerPlace.get())) {
+    const int level = GiveUpCopy(*earlier);
+    SendOutcome(level, false);
+  }
   _spinnerPlace = std::move(spinnerPlace);
   PlaceOverCopy();
   timer = keepItStay;
+  // Shown here too, since OnFrame leaves the bar alone while a video is pending.
+  ShowTimeLeft(slider.get(), timer, keepItStay);
 }
 
 void KeepItItem::PlaceOverCopy() {
@@ -57,8 +82,7 @@
 void KeepItItem::OnFrame() {
   if (videoPending_) return;
   timer -= engine::GetTime().deltaTime;
-  // The bar shows the share of time left: 12 of 30 seconds gives 0.4.
-  if (engine::Slider* bar = slider.get()) bar->SetValue(timer / keepItStay);
+  ShowTimeLeft(slider.get(), timer, keepItStay);
   if (timer >= 0.0f) return;
   const int level = _spinnerPlace ? GiveUpCopy(*_spinnerPlace.get()) : 0;
   timer = keepItStay;
@@ -77,7 +101,8 @@
   }
   videoPending_ = true;
   // Kept apart from _spinnerPlace, so the callback settles the slot that was clicked even if Init
-  // has since pointed the offer at another.
+  // has since pointed the offer at another, and can tell that the newer offer is not its own to
+  // close.
   videoPlace_ = _spinnerPlace;
   PlayRewardedVideo(*this, kPlacement, &KeepItItem::KeepItRewardedVideoCompleteCallback);
 }
@@ -98,6 +123,9 @@
     engine::GetAnalytics().CustomEvent("RV_Claimed_KeepIt",
                                        controller->PropertyTrio({{"Level", level}}));
   }
+  // Init may have moved the offer to another slot during the video. That copy has had no answer
+  // yet, so its countdown and button stay.
+  if (HoldsOtherCopy(_spinnerPlace.get(), place)) return;
   Close();
 }
 
